The colour-space oracle tests leave gaps that could hide a broken conversion. The OpenCV comparison runs its pixels only as one long line, so a fault that appears at the start of a later line or in very narrow images goes unseen. Neither test checks the colour type that the converted image declares. Once a handful of samples are wrong, both stop without saying how widespread or how large the error is, or which input pixel caused it. Please cover several line widths, check the declared result, and make failures describe their extent. The tolerance must stay at 1.

Both tests compare the converter with an independent tool, and their value depends on how much of the converter's behaviour the comparison reaches. At present the OpenCV test passes `line_format(px.size(), 8, 3, c.source)` straight to `run_stage`. That helper describes an image of height 1, so all 729 grid pixels travel as a single line in each of the four conversions.

A stage that handles images line by line can be right on its first line and wrong afterwards. It might keep a stale source pointer, advance by the wrong line size or treat the end of a line badly. None of that can show when there is only one line. The numbers OpenCV supplies stay valid for any arrangement, because each conversion maps one pixel to one pixel, so the same reference can judge the same pixels cut into lines of another width.

I therefore run each case at widths 729, 27 and 1. The first keeps the present layout. The second gives 27 lines of 27 pixels, which is 81 bytes per line, an odd length that probably leaves a remainder for any code that works in groups. The third gives 729 lines of one pixel, the narrowest image possible. All three divide the grid exactly, so `format.width / width` gives the height without losing a pixel.

The height has to be computed before the width is overwritten, because `line_format` puts the full pixel count in `format.width`. For width 27 the height becomes 729 / 27 = 27 and only then does the width become 27. Reversing those two assignments would always give height 1 and would silently drop most of the image. The size comparison would catch that, but the order is still worth getting right.

The second gap concerns the header. The OpenCV test looks at samples only, so a stage that computes perfect YCbCr values but still labels its output `s_rgb` passes today. Any later stage would then interpret the image wrongly. `run_stage` already accepts an `Output` pointer and fills it from the last engine's header before the chain runs, so the test can compare the colour type, the channel count and the bit depth without any new support code. For the `rgb2ycbcr` case the expected values are `C::ycbcr()`, 3 and 8.

In the pydicom test the same question applies to `last`. The frame's own type is checked before conversion, but the converted engine's type is not. I assert that `last` is not null and then compare its header with `C::s_rgb()` or `C::ycbcr()`, depending on `convert`. The null assertion has to come first, since a refused conversion gives a null engine and the header access would otherwise crash the test program instead of failing one test.

The third gap is what a failure tells the reader. The OpenCV loop breaks once `wrong` exceeds 5, and the pydicom loop ends when `wrong` reaches 5 at the start of a pixel. In both cases the output is about as long whether six samples are off by 2 or the whole image is off by 100. These are very different faults: the first suggests rounding, while the second suggests a wrong matrix or swapped channels.

The two loops also do the same job with separate code, one in unsigned and one in signed arithmetic, and with slightly different limits. Improving the report in both places would double that duplication. I prefer one function, `expect_within_one`, that takes the source pixels, the converted samples and the reference. `first_difference` from the support header is an alternative, but it returns only an index for the first bad sample and knows nothing of hue, so it would lose detail that the tests report today.

The shared function still prints at most six individual failures, so a totally wrong image does not flood the log, but it goes on counting. Suppose every one of the 2187 samples is 20 too high in a case without hue. Today the output is six lines and then silence. With the new function the same six samples appear, followed by a failed check that `wrong` is 0, giving 2187 wrong samples of 2187 and a farthest distance of 20.

Each printed failure also names the input pixel. An index such as 28 means little by itself, because the reader has to unfold the grid by hand. Since the third sample varies fastest, pixel 28 is (0, 96, 32), and the message now says so. In the 27-pixel layout that pixel is also the second one of the second line, and the trace names the width in use, so a fault tied to line position can be told from one tied to colour.

Hue needs care when the comparison moves. The present rule takes the difference modulo 255 and then the shorter way round, and it applies only to channel 0 when `hue_first` is set. `sample_distance` keeps that rule exactly. A hue of 254 against 0 has a plain difference of 254 and gives min(254, 1) = 1, which passes before and after. A hue of 3 against 255 has a difference of 252 and gives 3, which fails before and after. The pydicom comparison passes `false`, so its samples keep the plain difference.

For the pydicom frame I build the expected RGB first, looking up every pixel's YCbCr triple, and then compare the whole image. The lookup keeps its assertion that the triple exists, and it now covers the whole frame even when some samples are wrong, because the loop no longer depends on `wrong`. One consequence is that an unknown triple stops the test before any RGB comparison. That is acceptable, since an input that differs from pydicom's makes the comparison meaningless anyway. The `uint8_t` buffers are widened to `uint32_t` for the call, which costs little for 30000 samples.

The size checks belong inside the shared function too. A case name absent from the fixture gives an empty reference, and the size assertion then ends the comparison before anything is indexed. The function also asserts that the source has as many samples as the result, because the failure message reads three source samples per pixel. Such an assertion leaves only the function, so the remaining widths and cases still run and report their own results.

I leave 16-bit input out, although the format would allow it. The references are 8-bit, and scaling them would mean choosing a rule for the chroma centre and for rounding, which is no longer an independent oracle. `std::min` and `std::max` call for `<algorithm>`, and I include `<string>` and `<vector>` as well, because the code uses both by name. The opening comment also has to mention the line widths and the declared colour type, so that it describes what the tests now establish.

@@ -2,11 +2,15 @@
 // tests/data/vrx/colour/colour_oracles.py): YCbCr and RGB against OpenCV's
 // YCrCb conversions and against pydicom's convert_color_space on a YBR_FULL_422
 // file decoded by the DICOM reader; RGB and HSL against OpenCV's float HLS
-// conversions. Every sample within 1 (hue on its circle).
+// conversions, the grid cut into lines of several widths. Every sample within 1
+// (hue on its circle), and the result declared in the colour type asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/vrx/core/colorspace/colour_test_support.h"
 #include "tests/vrx/extension/dicom/dicom_test_support.h"
@@ -32,6 +36,37 @@
     return px;
 }
 
+// How far apart two 8-bit samples lie. Hue wraps at 255, so its distance is the shorter way
+// round: 254 and 0 are 1 apart, 255 and 0 are 0 apart.
+uint32_t sample_distance(uint32_t a, uint32_t b, bool hue) {
+    // The smaller value is subtracted from the larger so the unsigned difference cannot wrap.
+    const uint32_t d = a > b ? a - b : b - a;
+    return hue ? std::min(d % 255, 255 - d % 255) : d;
+}
+
+// Expects every sample of `got` within 1 of `want`, channel 0 being a hue when `hue_first`.
+// `source` holds the pixels that went in; all three have 3 samples per pixel. The first six wrong
+// samples are reported one by one, then the number of all of them and the largest distance.
+void expect_within_one(const std::vector<uint32_t>& source, const std::vector<uint32_t>& got,
+                       const std::vector<uint32_t>& want, bool hue_first) {
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(source.size(), got.size());
+    size_t wrong = 0;
+    uint32_t largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const uint32_t d = sample_distance(got[i], want[i], hue_first && i % 3 == 0);
+        if (d <= 1) continue;
+        largest = std::max(largest, d);
+        if (++wrong > 6) continue;
+        const size_t p = i - i % 3;
+        ADD_FAILURE() << "pixel " << i / 3 << " (" << source[p] << ", " << source[p + 1] << ", "
+                      << source[p + 2] << ") channel " << i % 3 << ": " << got[i] << " for "
+                      << want[i];
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong samples of " << got.size() << ", the farthest off by "
+                         << largest;
+}
+
 TEST(ColorSpaceOracle, OpenCvYCrCbAndHls) {
     std::map<std::string, std::vector<uint32_t>> want;
     // Each fixture row is a case name and its hex samples; a repeated name keeps only its last
@@ -52,30 +87,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vrx_test::TestManager manager;
-        const std::vector<uint32_t> got =
-            run_stage(manager, line_format(px.size(), 8, 3, c.source), px,
-                      [&](VRX_Engine* e) { return VRX_ColorSpace(&manager).engine(e, c.target); });
         // operator[] adds an empty vector for a name the fixture lacks, which then fails the size
         // check instead of reading past the end.
         const std::vector<uint32_t>& ref = want[c.name];
-        ASSERT_EQ(got.size(), ref.size());
-        size_t wrong = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            // The smaller value is subtracted from the larger so the unsigned difference cannot
-            // wrap.
-            uint32_t d = got[i] > ref[i] ? got[i] - ref[i] : ref[i] - got[i];
-            // Hue wraps at 255: got 254 against 0 gives d 254, and min(254, 1) is 1, within
-            // tolerance; 255 against 0 gives 0.
-            if (c.hue_first && i % 3 == 0) d = std::min(d % 255, 255 - d % 255);
-            if (d > 1) {
-                ++wrong;
-                ADD_FAILURE() << "pixel " << i / 3 << " channel " << i % 3 << ": " << got[i]
-                              << " for " << ref[i];
-            }
-            // The check follows the sample, so at most six failures are reported for a case before
-            // the loop stops.
-            if (wrong > 5) break;
+        // The same pixels as one line, as a square and as lines of a single pixel.
+        for (uint32_t width : {729u, 27u, 1u}) {
+            SCOPED_TRACE("lines of " + std::to_string(width) + " pixels");
+            Format format = line_format(px.size(), 8, 3, c.source);
+            format.height = format.width / width;
+            format.width = width;
+            vrx_test::TestManager manager;
+            Output output;
+            const std::vector<uint32_t> got = run_stage(
+                manager, format, px,
+                [&](VRX_Engine* e) { return VRX_ColorSpace(&manager).engine(e, c.target); },
+                &output);
+            EXPECT_EQ(output.color, c.target);
+            EXPECT_EQ(output.channels, 3);
+            EXPECT_EQ(output.bits, 8);
+            expect_within_one(px, got, ref, c.hue_first);
         }
     }
 }
@@ -105,27 +135,23 @@
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->header()->color_type(), C::ycbcr());
         VRX_Engine* last = convert ? VRX_ColorSpace(&manager).engine(frame, C::s_rgb()) : frame;
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->header()->color_type(), convert ? C::s_rgb() : C::ycbcr());
         ASSERT_TRUE(write_memory(manager, last, convert ? rgb : ybr));
         // Destroyed only after write_memory has run the chain that reads from it.
         file->destroy();
     }
     ASSERT_EQ(ybr.size(), 100u * 100u * 3u);
     ASSERT_EQ(rgb.size(), ybr.size());
-    size_t wrong = 0;
     // Each pixel's own YCbCr samples pick pydicom's RGB, so both conversions are compared on
-    // identical input; the loop ends once five samples are wrong.
-    for (size_t p = 0; p < ybr.size() / 3 && wrong < 5; ++p) {
+    // identical input.
+    std::vector<uint32_t> want;
+    for (size_t p = 0; p < ybr.size() / 3; ++p) {
         const auto it = rgb_of.find({ybr[3 * p], ybr[3 * p + 1], ybr[3 * p + 2]});
         ASSERT_NE(it, rgb_of.end()) << "pixel " << p << " not in pydicom's frame";
-        for (int c = 0; c < 3; ++c) {
-            const int d = int(rgb[3 * p + c]) - int(it->second[c]);
-            if (d > 1 || d < -1) {
-                ++wrong;
-                ADD_FAILURE() << "pixel " << p << " channel " << c << ": " << int(rgb[3 * p + c])
-                              << " for " << it->second[c];
-            }
-        }
+        want.insert(want.end(), it->second.begin(), it->second.end());
     }
+    expect_within_one({ybr.begin(), ybr.end()}, {rgb.begin(), rgb.end()}, want, false);
 }
 
 }  // namespace
